The idle-wait tests start a waiting thread and wake it straight away, so the wake may land before the thread sleeps. A wait that returns without sleeping, or a wake that fails to reach a sleeper, can therefore go unnoticed. The tests should establish that a wait is still pending before they wake it. They should also cover wakes and messages that come before the pump's wait, a stop that ends two pauses together after a reset, the alarm queue sleeping again after a wake or a drop report, and alarms dropped soon after a report.

These tests exist to show two things: an idle loop sleeps when it has nothing to do, and the right event ends that sleep quickly. As written they show mostly the second, and only loosely. The pause case starts a `CWaiter` on `stop.SleepFor(kLongMs)` and calls `stop.Stop()` on the very next line. The alarm queue loop calls `wake(queue)` immediately after the waiter is made, and the pump case goes straight from making the waiter to `PushInnerMsg`.

The cause is a race between the new thread and the test thread. Starting a thread takes some time, so the stop, alarm or wake can easily be recorded before the wait begins. The wait then finds its condition already true and returns without blocking. That is correct behaviour, but it is a different case from waking a sleeper, and the test cannot tell which of the two it ran.

Two kinds of fault can slip through. Suppose `WaitForItem` returned at once on an empty queue, which would turn an idle loop into a busy one. Under the present lines `wait.Returns()` is true and the case passes. Suppose instead that `Push` stored the alarm but never notified the condition variable. If the alarm arrives first, the wait sees it in the queue and the case passes again, although a sleeping thread would never be woken.

I want the waiter to answer one more question: is the wait still pending after a short moment? `Returns` already polls `m_bDone` through `WaitFor`, so the natural counterpart is the same poll with a short bound and the result negated. I call it `Sleeps` and give it a bound of 50 ms in `kSettle`. With the faulty `WaitForItem` above, `m_bDone` becomes true within that time, `Sleeps` gives false and the case fails. With the real one, `Sleeps` gives true after 50 ms and the wake follows.

A plain `sleep_for` before each wake would also make the sleeping case likely, but it would check nothing, so a wait that never sleeps would still pass. Hooks inside `CStopSignal` or `CAlarmQueue` that announce a blocked thread would be exact, but they would put test code into the engine for little gain. The poll needs only what the waiter already records.

A test that depends on time must not fail on a loaded machine, so I check which way the error goes. If the thread has not even started after 50 ms, `m_bDone` is still false and `Sleeps` gives true. The wake may then come early, exactly as it may today, and the wait still has to return. A slow machine can therefore weaken the check but cannot make a correct wait fail it. The opposite error would need a wait to end without cause, and the predicates in `CStopSignal` and `CAlarmQueue` rule out spurious wakeups. The pump's wait probably has the same kind of predicate, since its class keeps a wake flag beside the condition variable.

I use `EXPECT_TRUE` for `Sleeps`, not `ASSERT_TRUE`. An assertion would leave the scope before the stop or wake is given, and the waiter would then be destroyed while its thread might still be blocked. With an expectation the failure is recorded, the wake is still sent and the thread can finish.

For the stop signal there is a second gap. After `Reset` the test only checks that `Stopped()` is false and that `SleepFor(1)` returns true, which shows that a short pause runs its full time. It does not show that a later stop still works. I add two pauses of `kLongMs` on the same signal, check that both are pending, and stop once. Both must return, and both results must be false. `slept` already holds false from the first part, so I set it back to true first; otherwise the later check would prove nothing. Using two threads also pins down that `Stop` notifies all waiters, because `notify_one` would leave one of them asleep.

For the alarm queue, the case about drops ends once the first report is non-empty. Two things are worth pinning down after it. Reported drops must not keep ending the wait, and a wake must be used up by the wait that it ends. Running sleep, wake and return twice in a row covers both: the first round would fail if old drops still ended the wait at once, and the second would fail if the earlier wake were still pending.

The first report also leaves the timed branch of `WaitForItem` almost untested. `m_lastReport` starts at the clock's epoch, so the deadline of `m_lastReport + kReportInterval` normally lies in the past and the wait returns at once. Drops that follow a report are the interesting case. Pushing from 0 up to and including `kLimit` gives 60001 alarms, of which 60000 fit and one is dropped. After the queue is drained, the wait has to last until 1000 ms after the previous report. If it ended sooner, `TakeDropReport` would return an empty string.

I do not ask `Sleeps` about that last wait. Filling and draining 60000 entries could take most of the interval on a slow machine, and the wait might then rightly end within 50 ms. Checking that the report is due when the wait returns is enough, and it holds at any speed.

In the pump test, checking for a sleeper before the push and before the wake means that the early order is no longer covered by chance, so I cover it on purpose. Two messages with `nOperate` 43 and 44 are queued before any wait, and two waits must take them in push order with result 0. For both time-outs, `kLongMs` and -1, a wake given before the wait must still end it with result -1. Because the loop starts its second round by checking for a sleeper, it also shows that the early wake of the first round is spent.

The cost is small and predictable. Each `Sleeps` takes 50 ms when it succeeds, and there are ten such checks across the three tests, so they add about half a second. The second drop report adds up to one more second. The bound of 60 seconds for a wake stays as it is, because it only limits how long a broken wait is polled and says nothing about speed.

@@ -14,6 +14,9 @@
 // Idle loops sleep this long at most; every wake below must end the sleep long before it.
 constexpr int kLongMs = 600000;
 constexpr auto kWakeBound = std::chrono::seconds(60);
+// A wait still pending after this long counts as asleep. A slow machine can only make that check
+// milder, never fail it.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // A wait run on a thread of its own.
 class CWaiter
@@ -32,6 +35,12 @@
         return WaitFor([this] { return m_bDone.load(); }, kWakeBound);
     }
 
+    // Whether the wait is still pending after a moment, so that a wake given next meets a sleeper.
+    bool Sleeps() const
+    {
+        return !WaitFor([this] { return m_bDone.load(); }, kSettle);
+    }
+
 private:
     std::atomic<bool> m_bDone{false};
     std::thread m_thread;
@@ -45,6 +54,7 @@
     std::atomic<bool> slept{true};
     {
         CWaiter pause([&] { slept = stop.SleepFor(kLongMs); });
+        EXPECT_TRUE(pause.Sleeps());
         stop.Stop();
         ASSERT_TRUE(pause.Returns());
     }
@@ -57,6 +67,20 @@
     stop.Reset();
     EXPECT_FALSE(stop.Stopped());
     EXPECT_TRUE(stop.SleepFor(1));
+    // After a reset the next stop works like the first, and one stop ends the pauses of all threads.
+    slept = true;
+    std::atomic<bool> otherSlept{true};
+    {
+        CWaiter pause([&] { slept = stop.SleepFor(kLongMs); });
+        CWaiter other([&] { otherSlept = stop.SleepFor(kLongMs); });
+        EXPECT_TRUE(pause.Sleeps());
+        EXPECT_TRUE(other.Sleeps());
+        stop.Stop();
+        EXPECT_TRUE(pause.Returns());
+        EXPECT_TRUE(other.Returns());
+    }
+    EXPECT_FALSE(slept);
+    EXPECT_FALSE(otherSlept);
 }
 
 TEST(IdleWait, AnAlarmOrAWakeEndsTheAlarmQueuesWait)
@@ -69,6 +93,7 @@
         SCOPED_TRACE(what);
         CAlarmQueue<int> queue("test");
         CWaiter wait([&] { queue.WaitForItem(); });
+        EXPECT_TRUE(wait.Sleeps());
         wake(queue);
         EXPECT_TRUE(wait.Returns());
     }
@@ -95,6 +120,24 @@
         EXPECT_TRUE(wait.Returns());
     }
     EXPECT_FALSE(queue.TakeDropReport().isEmpty());
+    // Drops already reported end no further wait, nor does a wake that has ended one before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CWaiter wait([&] { queue.WaitForItem(); });
+        EXPECT_TRUE(wait.Sleeps());
+        queue.Wake();
+        EXPECT_TRUE(wait.Returns());
+    }
+    // Drops soon after a report end the wait by themselves, but not before their own report is due.
+    for (std::size_t n = 0; n <= CAlarmQueue<int>::kLimit; ++n)
+        queue.Push(int(n));
+    while (queue.Pop())
+        ;
+    {
+        CWaiter wait([&] { queue.WaitForItem(); });
+        EXPECT_TRUE(wait.Returns());
+    }
+    EXPECT_FALSE(queue.TakeDropReport().isEmpty());
 }
 
 TEST(IdleWait, ThePumpTakesEachMessageAsItComesAndAWakeEndsItsWait)
@@ -104,6 +147,7 @@
     std::atomic<int> result{1};
     {
         CWaiter wait([&] { result = registry->WaitFronInnerMsg(taken, kLongMs); });
+        EXPECT_TRUE(wait.Sleeps());
         Inner_Msg msg{};
         msg.nOperate = 42;
         registry->PushInnerMsg(msg);
@@ -111,12 +155,36 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(taken.nOperate, 42);
+    // Messages queued before the wait are no reason to sleep; each wait takes one, in push order.
+    for (const int operate : {43, 44}) {
+        Inner_Msg msg{};
+        msg.nOperate = operate;
+        registry->PushInnerMsg(msg);
+    }
+    for (const int operate : {43, 44}) {
+        result = 1;
+        {
+            CWaiter wait([&] { result = registry->WaitFronInnerMsg(taken, kLongMs); });
+            ASSERT_TRUE(wait.Returns()) << operate;
+        }
+        EXPECT_EQ(result, 0) << operate;
+        EXPECT_EQ(taken.nOperate, operate);
+    }
     // The pump itself waits without a time-out.
     for (const int timeoutMs : {kLongMs, -1}) {
         result = 1;
         {
             CWaiter wait([&] { result = registry->WaitFronInnerMsg(taken, timeoutMs); });
+            EXPECT_TRUE(wait.Sleeps()) << timeoutMs;
             registry->WakeInnerMsgWaiters();
+            ASSERT_TRUE(wait.Returns()) << timeoutMs;
+        }
+        EXPECT_EQ(result, -1) << timeoutMs;
+        // A wake that came before the wait ends it too.
+        result = 1;
+        registry->WakeInnerMsgWaiters();
+        {
+            CWaiter wait([&] { result = registry->WaitFronInnerMsg(taken, timeoutMs); });
             ASSERT_TRUE(wait.Returns()) << timeoutMs;
         }
         EXPECT_EQ(result, -1) << timeoutMs;
